Once 64 derived keys are held in memory, the next new file and password throws all of them away, including the key of the file that was opened a moment ago. That file's next opening then pays for a full derivation again. When the store is full, the keys asked for most recently should stay and just the one left unused longest should go, with the limit unchanged.

DerivedKeys::entry looks an id of salt plus password up in m_keys and returns the shared future it finds. For an id it does not know, it first compares m_keys.size() with kMostKept, which is 64, and calls m_keys.clear() when the limit is reached. That keeps memory bounded, but it makes no difference between a key last asked for long ago and one in use right now. CipherKey.h promises that the same file and password are not derived again in a run, and a full clear breaks that promise for 64 keys at once. The limit is not far-fetched, because a file that is still empty gets a fresh salt, so each newly created file probably adds an id of its own.

Suppose 64 keys are held, asked for in the order K1 to K64, and K1 is then asked for again. When K65 arrives, the present lines empty the hash and leave K65 alone in it, so the next request for K1 derives it anew. With the new lines the requests are numbered: K1 carries 65 after its second request and K2 carries 2, the smallest number. K65 therefore displaces K2 alone and is stored with 66, the hash holds 64 entries again, and K1 is still answered from memory.

I store the number of the last request next to each future and look for the smallest one with std::min_element when room is needed. A separate list of ids in order of use would avoid the search, but it would have to be kept in step with the hash on every hit, and walking 64 entries is negligible beside a key derivation. Simply raising kMostKept would only postpone the same full clear. Dropping the entry that was inserted first would be simpler still, but it would lose a file that is opened early and then reopened all through the run, which is the very case the store should serve.

A call with bAside set goes through the same function, so preparing a key counts as a request and a freshly prepared key is among the last to be dropped. That matters for QkApp and QkAppLogin, which prepare keys ahead of opening the files. Clearing could also discard a derivation still running on other threads, and depending on how Pbkdf2Aside makes its future, it might even wait for it while m_mutex is held; dropping the longest unused entry makes that unlikely. A caller that already holds a copy of a dropped future is unaffected, since the shared state lives as long as the copy does. The counter is 64 bits wide and changes only under m_mutex, so neither overflow nor a race is a concern.

The key bytes do not depend on which entries are held, so callers get the same results as before and only repeated derivations fall away. A test should ask for keys of more than 64 different files, return to one of them in between, and check that each file still opens with its password. Which entry was dropped shows only in the time taken, and I would not pin that down in a test.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
@@ -97,10 +98,12 @@
     {
         const QMutexLocker lock(&m_mutex);
         const QByteArray id = salt + password;
-        if (const auto it = m_keys.constFind(id); it != m_keys.cend())
-            return *it;
+        if (const auto it = m_keys.find(id); it != m_keys.end()) {
+            it->nLastAsked = ++m_nAsked;
+            return it->key;
+        }
         if (m_keys.size() >= kMostKept)
-            m_keys.clear();
+            dropLongestUnasked();
         const std::shared_future<QByteArray> key =
             (bAside ? Pbkdf2Aside(how.hash, password, salt, how.nRounds, kKeyBytes)
                     : std::async(std::launch::deferred,
@@ -108,13 +111,31 @@
                                      return Pbkdf2(how.hash, password, salt, how.nRounds, kKeyBytes);
                                  }))
                 .share();
-        m_keys.insert(id, key);
+        m_keys.insert(id, Kept{key, ++m_nAsked});
         return key;
     }
 
+    // Makes room for one more key; the files in use keep theirs. Called with
+    // the mutex held and at least one key kept.
+    void dropLongestUnasked()
+    {
+        const auto longest = std::min_element(m_keys.cbegin(), m_keys.cend(),
+                                              [](const Kept& a, const Kept& b) {
+                                                  return a.nLastAsked < b.nLastAsked;
+                                              });
+        m_keys.erase(longest);
+    }
+
+    struct Kept
+    {
+        std::shared_future<QByteArray> key;
+        quint64 nLastAsked; // m_nAsked at the last request for the key
+    };
+
     static constexpr qsizetype kMostKept = 64;
     QMutex m_mutex;
-    QHash<QByteArray, std::shared_future<QByteArray>> m_keys;
+    QHash<QByteArray, Kept> m_keys;
+    quint64 m_nAsked = 0; // requests so far, prepared keys included
 };
 
 DerivedKeys& derivedKeys()
